HORUD carries at most 25 other lines, such as comments, per station from the observation file to the reduced catalogue. From the 26th on they disappear without a word, so a user can lose notes or records and never notice.

Keep the limit and the output catalogue as they are, but tell the user. Each affected station should give a warning with its number, how many lines were left out, and the line number and text of the first. A completed run should end its result listing with a table of the input line numbers left out per station. Runs that stay within the limit should look as they do today.

While the sights of a station are gathered, every record that is neither a station nor a sight goes into `kept`, but only while `keptHere < kMaxKeptLines`. That limit is 25. There is no branch for the case where the limit is reached, so the 26th such line of a station is read and then forgotten. The comment on `kMaxKeptLines` says so openly: later lines are dropped without a message.

That matters because the output is a catalogue in its own right. Someone who goes on working with the reduced file has no reason to compare it line by line with the input. The station and its targets look complete, and what is absent is a comment or a record of another kind. A loss the program knows about at the moment it happens should be told then.

The simplest alternative is to raise or abolish the limit. I decide against it, because that changes the catalogue itself for input that runs today, and whatever reads the catalogue may rely on its present content. Telling the user leaves the catalogue as it is and still lets them act, for example by moving the extra lines to another place in the input. The limit can be discussed separately.

Stopping the run through `failRun` would also be out of proportion. The adjustment does not use these lines at all, so the directions are as good with them as without them. A warning through `_wrerr_` is the right weight, since an error line alone does not mark the run as failed.

The information I need is nearly all at hand. Each `InputLine` carries a `number` beside its text and code, which is its place in the input file. I collect these numbers for one station in a small `DroppedLines` record, together with the station number and the text of the first line left out. The text goes through `withRecordCode`, as it does for the kept lines, so the user sees the line with its record code back in place.

The warning should come once per station and not once per line, because a station followed by a hundred comments would otherwise flood the message channel. So I count during the loop and call `reportDropped` directly after it, when the station is completely read. This point lies before the sights are merged or adjusted, so the warning does not depend on whether the station can be computed afterwards.

The warning consists of two error lines. The first gives the limit, the count and the station number; with a 12-character number and a one-digit count it is 75 characters long, inside the 80 of a message line. The second gives the line number and the text. Input lines can be up to 132 characters wide, but `_wrerr_` breaks a longer text into several lines, so I need no cutting of my own.

Messages alone are not enough, though. The host can silence the remaining error lines of a run, and messages are not kept with the results. The listing is the lasting record, so I also keep the `DroppedLines` of each affected station in `m_dropped` and write a table when the run has passed the last station. At that point the lines still held in `m_kept` have been written too, so the table closes the run's own output.

Take a station 1001 on line 5, sights on lines 6 to 9 and 28 comments on lines 10 to 37. Under the present code lines 10 to 34 are kept, and lines 35, 36 and 37 vanish with no trace. With the change the same 25 lines are kept, and the user gets "Advarsel: Linier udeladt (max. 25 ud over sigterne): 3, opst.: 1001", followed by " Linie 35: " and the text of that line. The table shows station 1001, the count 3 and "35-37".

The numbers need not be consecutive, since a sight may stand between two comments. If line 36 of that example is a sight, and the comments run over lines 10 to 35 and then 37 and 38, the lines left out are 35, 37 and 38. A plain first-to-last range would wrongly include the sight. `numberRuns` therefore joins only unbroken runs and gives "35" and "37-38", which the table prints as "35, 37-38".

The table must also fit the paper. A listing can be 72, 80 or 132 columns wide, so I keep the rows within 72. The station and the count take the first 21 columns, and the runs follow from there. Before a run is appended I reserve room for its separator and for a possible comma at the end of the row. Ten isolated three-digit numbers fill a row to 69 columns, or 70 with the comma, and the eleventh goes to an indented continuation row.

Some boundaries need care. A station with exactly 25 other lines must stay silent, which follows from the unchanged comparison, and `reportDropped` returns at once when no number was collected. Lines carried over from an earlier station do not use up the 25 places, because `keptHere` starts at 0 for each station. When no station lost a line, `listDroppedLines` writes nothing, not even the heading, so such a listing keeps its present form.

A fatal read error needs no table. The run then ends without reaching the end of `run`, and its outputs are not put in place anyway. Warnings of stations that were completely read before the error may already have been sent, and they are still true statements about the input. Two comments also have to change: the one on the limit, which would become false, and the one on the class, which names what crosses from one station to the next.

A test should use one station with 25 other lines and one with 26, and expect no warning for the first and exactly one pair of error lines for the second. It should compare the output catalogue with that of the present program, which must be identical. A third case with a sight between the surplus lines should pin the run text "35, 37-38", and a fourth with many isolated numbers should check that no row passes 72 columns. An affected station without any sights is worth adding, since its warning must come as well.

@@ -39,8 +39,10 @@
 constexpr std::size_t kLineLength = 132;
 constexpr std::size_t kMaxObservations = 2500;
 // Limit on the other lines held back for one station while its sights are gathered. The 26th and
-// later ones are dropped without a message.
+// later ones do not reach the output; a warning and a table in the listing tell which they were.
 constexpr std::size_t kMaxKeptLines = 25;
+// Columns of that table: the narrowest paper of a listing.
+constexpr std::size_t kDroppedTableWidth = 72;
 
 constexpr std::string_view kFormatError = "Fejl i format af observationsfil !";
 
@@ -50,9 +52,34 @@
     int number = 0;
 };
 
+// The lines of one station that came after its kMaxKeptLines places were taken.
+struct DroppedLines {
+    std::string station;      // without trailing blanks
+    std::vector<int> numbers; // their line numbers in the input file, rising
+    std::string firstText;    // the first of them, with its record code
+};
+
+// Rising line numbers as texts, each unbroken run joined into one: "35", "37-38".
+std::vector<std::string> numberRuns(const std::vector<int>& numbers) {
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string run = std::to_string(numbers[first]);
+        if (last > first)
+            run += "-" + std::to_string(numbers[last]);
+        runs.push_back(std::move(run));
+        first = last + 1;
+    }
+    return runs;
+}
+
 // Carries a run through the file with one record of look-ahead: computeStation reads sights until
 // it meets the next station record and hands that record back for the next round. What crosses
-// from one station to another is the line counter and the lines in m_kept.
+// from one station to another is the line counter, the lines in m_kept and, for the end of the
+// listing, the account of dropped lines in m_dropped.
 class HorudRun {
 public:
     HorudRun(bool setTables, bool repetitionsFixed, bool doubleSights)
@@ -93,6 +120,7 @@
         // If that station was the last one, they are written here or would be lost.
         for (const std::string& kept : m_kept)
             writeLine(kOutputUnit, kept);
+        listDroppedLines();
         return true;
     }
 
@@ -141,6 +169,48 @@
         return _miss_real_(radians) ? kMissingReal : _frrad_(radians);
     }
 
+    // Warns once for a station that lost lines, however many they were, and remembers them for the
+    // table at the end of the listing. Does nothing for a station that kept all its lines.
+    void reportDropped(DroppedLines dropped) {
+        if (dropped.numbers.empty())
+            return;
+        _wrerr_("Advarsel: Linier udeladt (max. " + std::to_string(kMaxKeptLines) +
+                " ud over sigterne): " + std::to_string(dropped.numbers.size()) +
+                ", opst.: " + dropped.station);
+        _wrerr_(" Linie " + std::to_string(dropped.numbers.front()) + ": " + dropped.firstText);
+        m_dropped.push_back(std::move(dropped));
+    }
+
+    // The table of the dropped lines, one entry per station that lost any. A listing without such
+    // stations gets no heading either.
+    void listDroppedLines() const {
+        if (m_dropped.empty())
+            return;
+        listLine(" ");
+        listLine("Udeladte linier (max. " + std::to_string(kMaxKeptLines) +
+                     " ud over sigterne i en opstilling):",
+                 1);
+        listLine(fixedText("Opstilling", 14) + fixedText("Antal", 7) + "Linie nr.");
+        for (const DroppedLines& dropped : m_dropped) {
+            std::string row = fixedText(dropped.station, 14) +
+                              fixedText(std::to_string(dropped.numbers.size()), 7);
+            const std::size_t indent = row.size();
+            for (const std::string& run : numberRuns(dropped.numbers)) {
+                if (row.size() > indent) {
+                    // Room for ", " before the run and for a comma that may end the row.
+                    if (row.size() + run.size() + 3 > kDroppedTableWidth) {
+                        listLine(row + ",");
+                        row.assign(indent, ' ');
+                    } else {
+                        row += ", ";
+                    }
+                }
+                row += run;
+            }
+            listLine(row);
+        }
+    }
+
     // Gathers the sights of one station, adjusts them, and writes the station record, one record
     // per target, the listing and finally the kept lines. False stands for a fatal read error; a
     // station that cannot be computed is reported and still returns true, so the run goes on with
@@ -161,6 +231,7 @@
         // Counts this station's lines alone. Lines carried over from an earlier station do not use
         // up its 25 places.
         std::size_t keptHere = 0;
+        DroppedLines dropped{std::string(trimRight(number)), {}, {}};
         following.reset();
         for (;;) {
             std::optional<InputLine> line;
@@ -198,8 +269,15 @@
             } else if (keptHere < kMaxKeptLines) {
                 kept.push_back(withRecordCode(line->text, line->code));
                 ++keptHere;
-            }
-        }
+            } else {
+                if (dropped.numbers.empty())
+                    dropped.firstText =
+                        std::string(trimRight(withRecordCode(line->text, line->code)));
+                dropped.numbers.push_back(line->number);
+            }
+        }
+        // Told here, so that it does not depend on whether the station can be computed.
+        reportDropped(std::move(dropped));
         // Must come before the adjustment, which gets the merged sights. The listing gets the same
         // vector, so a one-face station is listed with its sights merged as well.
         if (m_doubleSights)
@@ -263,6 +341,8 @@
     bool m_setTables, m_repetitionsFixed, m_doubleSights;
     int m_lineNumber = 0;
     std::vector<std::string> m_kept;
+    // One entry per station that lost lines, in file order.
+    std::vector<DroppedLines> m_dropped;
 };
 
 } // namespace
